The menu's spin-wheel scenario tests stay away from the limits where a paid or free spin changes from allowed to refused. The refusal case uses 40 coins, set before a free spin whose own prize may pay coins. The cool-down check jumps straight past its end. I want coverage of a balance one coin short of the price, a balance of exactly the price, a spin requested while the wheel is already turning, and the last second before the free spin returns. An off-by-one or a double charge there costs players coins, and today these tests would miss it.

The refusal test stores 40 coins, opens the wheel, spends the free spin, collects its prize and then tries a paid spin. There are two problems with that. A balance of 40 is far below `SpinWheel::kSpinPrice`, which is 100, so the test cannot tell a correct limit from one that is off by a few coins. The balance is also set before the free spin, and a wheel prize can pay into the same `Keys::CoinsFixed` key, so the balance at the moment of the paid spin depends on which prize is drawn.

If the free spin happened to pay 100 coins, the starting 40 would become 140. The paid spin would then rightly go ahead, and the expectation that the wheel is not spinning would fail without any fault in the game. Setting the balance after the prize has been collected removes that dependence. I set it to `SpinWheel::kSpinPrice - 1`, so the paid spin always starts from 99 coins and has to be refused. The checks on the unchanged balance and on the notice stay as they are.

The other side of that limit needs its own case. `CurrencyManager` documents that a subtraction fails only when the balance would go below 0, so 100 coins must buy a spin and leave nothing. A strict comparison in the wheel would refuse it, and a test at 40 would still pass. With exactly 100 coins I expect the wheel to turn and the notice to stay hidden. After the wheel stops, the balance should be just what the prize paid: 0 for a prize outside the coin balance, or 50 for a prize of 50 coins. I use a separate test because the notice from a refusal may cover the paid button, and a second press in the same scene could miss it.

A spin requested while the wheel is turning is the third case. `Spin` is documented to return false when the wheel is already turning, whether the spin is paid or free. I call `Spin` directly for the second and third requests, because the buttons may be hidden or blocked during a turn, and a press that never lands would prove nothing. From 300 coins, one accepted spin leaves 200 plus the prize, while a second charge would leave 100 plus the prize. The final balance therefore exposes a double charge.

That test also compares `currentItem()` before and after the refused calls. A refusal that drew a new prize first could pay for a segment the wheel is not heading for, and the balance alone would not reveal it, since the expected winnings are read from the same index. Giving the wheel ample coins matters too: with too few, a false result from the paid call could come from the price check instead of the turning check.

For the cool-down, the present lines move the clock by `3 * 3600 + 1` seconds in one step and then expect the free button. A button that came back minutes early would still pass. I split the step into `3 * 3600 - 1` seconds and then 2 more, so the clock ends at the same moment as before. In between, one second remains, so the button must still be hidden and the panel must show that second.

For that text I compare with `SpinManager::CountdownText(1)` rather than spelling it out. The point here is how much time is left, not how zero hours are formatted. The remaining time is probably computed in `float`, but an interval of whole seconds of this size is represented exactly, so I expect no rounding trouble.

Three tests now need the same preparation, and three balance checks need the coin value of the prize, so both belong in the fixture. The prize helper keeps the existing rule: a prize counts only when its `prefsValue` is `Keys::CoinsFixed`, and it then adds its `value`. The first scenario therefore checks the same sum as before. Only the tests change, and the wheel's behaviour is untouched.

@@ -39,6 +39,19 @@
     ClickAt(test::ScreenCentreOf(g));
   }
   int coins() const { return CurrencyManager::instance->GetCoins(); }
+  // What the prize the wheel stopped at adds to the coins.
+  int coinsWon() const {
+    const Tovi_Reward& prize = spin->_spinWheel->prize[static_cast<size_t>(spin->_spinWheel->currentItem())];
+    return prize.prefsValue == Keys::CoinsFixed ? prize.value : 0;
+  }
+  // Opens the wheel and spends the free spin, so only the paid button is left, with `balance` coins.
+  void OpenForPaidSpin(int balance) {
+    Press("Spin");
+    spin->UseFreeSpin();
+    frame(60 * 13);
+    Press("Collect");
+    Prefs::SetInt(Keys::CoinsFixed, balance);  // after the free prize, which may pay coins too
+  }
 
   uint64_t now = 638'500'000'000'000'000ULL;
   SpinManager* spin = nullptr;
@@ -72,22 +85,20 @@
   Press("PaidSpin");
   EXPECT_TRUE(wheel->isSpinning());
   frame(60 * 13);
-  const Tovi_Reward& prize = wheel->prize[static_cast<size_t>(wheel->currentItem())];
-  const int paid = prize.prefsValue == Keys::CoinsFixed ? prize.value : 0;
-  EXPECT_EQ(coins(), before - SpinWheel::kSpinPrice + paid);
+  EXPECT_EQ(coins(), before - SpinWheel::kSpinPrice + coinsWon());
 
-  now += (3 * 3600ULL + 1) * 10'000'000;  // past the rest of the four hours
+  now += (3 * 3600ULL - 1) * 10'000'000;  // a second short of the four hours
+  frame(2);
+  EXPECT_FALSE(spin->FreeSpinBtn->activeSelf()) << "no free spin before the cool-down is over";
+  EXPECT_EQ(spin->timeText->text, SpinManager::CountdownText(1));
+  now += 2ULL * 10'000'000;  // a second past them
   frame(2);
   EXPECT_TRUE(spin->FreeSpinBtn->activeSelf()) << "a free spin again after the cool-down";
   EXPECT_EQ(spin->MainTimeTxt->text, "SPIN NOW !");
 }
 
 TEST_F(MenuExtrasScenario, APaidSpinWithoutTheCoinsShowsTheNoticeAndTurnsNothing) {
-  Prefs::SetInt(Keys::CoinsFixed, 40);
-  Press("Spin");
-  spin->UseFreeSpin();  // spend the free one first: only the paid button is left
-  frame(60 * 13);
-  Press("Collect");
+  OpenForPaidSpin(SpinWheel::kSpinPrice - 1);
   const int before = coins();
   Press("PaidSpin");
   EXPECT_FALSE(spin->_spinWheel->isSpinning());
@@ -95,5 +106,27 @@
   EXPECT_TRUE(spin->_spinWheel->notEnoughCoins->activeInHierarchy());
 }
 
+TEST_F(MenuExtrasScenario, APaidSpinWithExactlyThePriceTurnsTheWheel) {
+  OpenForPaidSpin(SpinWheel::kSpinPrice);
+  Press("PaidSpin");
+  EXPECT_TRUE(spin->_spinWheel->isSpinning());
+  EXPECT_FALSE(spin->_spinWheel->notEnoughCoins->activeInHierarchy());
+  frame(60 * 13);
+  EXPECT_EQ(coins(), coinsWon()) << "the price takes the whole balance";
+}
+
+TEST_F(MenuExtrasScenario, ASpinWhileTheWheelTurnsIsRefusedAndCostsNothing) {
+  OpenForPaidSpin(3 * SpinWheel::kSpinPrice);
+  SpinWheel* wheel = spin->_spinWheel.get();
+  Press("PaidSpin");
+  ASSERT_TRUE(wheel->isSpinning());
+  const int item = wheel->currentItem();
+  EXPECT_FALSE(wheel->Spin(true));
+  EXPECT_FALSE(wheel->Spin(false));
+  EXPECT_EQ(wheel->currentItem(), item) << "a refused spin draws no new prize";
+  frame(60 * 13);
+  EXPECT_EQ(coins(), 2 * SpinWheel::kSpinPrice + coinsWon()) << "one price and one prize";
+}
+
 }  // namespace
 }  // namespace gs
